Scrolling the mouse wheel while the pointer rests on a drop-down list or number field of the preferences pages changes that setting, even if the user never clicked the control. Since these controls write to the settings store at once, a stray scroll can silently replace a theme or a tab size. The wheel should change such a control only while it already has the keyboard focus, and scrolling over it must not give it the focus. Otherwise the scroll should pass on to whatever contains the control. Clicking, tabbing, typing and the arrows should work as before.

The two builders that matter are choices and spinBox. Each creates a Qt control, names it after its key, binds it to the setting and returns it. Neither says anything about the mouse wheel, so both controls keep Qt's standard handling: a QComboBox moves to the neighbouring entry, and a QSpinBox steps its value. That happens whenever the pointer is over the control, regardless of what the user is working on.

In many dialogs this is a small annoyance, because nothing counts until the user confirms. Here the bindings contract makes it worse: a bound control writes what the user sets into the store at once. A wheel step is, as far as Qt's signals go, a user action like any other, so the binding probably stores it. The user may not notice, because the pointer only happened to be there when the scroll began.

Take the theme list, which the program builds with choices and the key LW_Theme. If the first theme is selected and the pointer is over the box, one notch downwards selects the second theme under the present code. The same goes for a spin box built with a range of 1 to 16 that shows 4: one notch upwards makes it 5. With the new rule, both keep their value unless they already have the focus, and the theme and the 4 stay as they were.

I want the wheel to remain useful for someone who has deliberately gone to a control. Swallowing each wheel event would be simpler, but it would take away a way of stepping values that people may rely on. Keyboard focus is the natural test for intent, since the user reaches a control by clicking it or tabbing to it. A control that holds the focus therefore behaves as it does today: the 4 in the example still becomes 5 with one notch.

Checking hasFocus() alone is not enough. A QSpinBox has the focus policy Qt::WheelFocus by default, and so does a QComboBox on most platforms, which means that the wheel itself may give the control the focus. By the time the event is examined, the control could already have the focus, and the check would let the scroll through. The policy therefore has to become Qt::StrongFocus, which accepts clicks and the Tab key but not the wheel.

I replace the policy only where it is exactly Qt::WheelFocus. Some platforms give a combo box a narrower policy, such as focus by Tab only, and forcing Qt::StrongFocus there would make the box take the focus on a click when it does not do so now. A control with a narrower policy never takes the focus from the wheel anyway, so it needs no adjustment. This keeps clicking and tabbing as they are on each platform.

For the event itself, I prefer an event filter to subclasses of QComboBox and QSpinBox. The declared return types would permit subclasses, but two of them would repeat the same wheel override. A single small QObject can watch either control, because it needs nothing beyond QWidget. Since it declares no signals, slots or properties, it also needs no Q_OBJECT macro, and so no meta-object code has to be generated for it.

What the filter does with an unwanted event matters as much as blocking it. Returning true stops the control from seeing it, but the event must also be marked as ignored. Qt then offers the wheel event to the parent widget, so a scroll area around the page can still scroll. If the event were blocked and left accepted, scrolling would stall whenever a control passed under the pointer, which would merely replace one irritation with another.

The inner line edit of a spin box deserves a thought, because the pointer is usually over that child and not over the frame. QLineEdit does not use the wheel, so the event travels on to the spin box, where the filter meets it. Focus works out as well: the line edit uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types in the field. An open combo box list is a separate popup, so its scrolling is not affected.

Lifetime is simple if the filter is a child of the control it watches. These controls start without a parent and are later owned through the layout they are placed in, and the filter goes away with its control in either case. Callers receive the same pointer types and have nothing extra to delete. I install the filter after binding, as the last step before the control is returned in spinBox, and just before the size policy is set in choices. The wheel rule does not depend on the stored value, so the binding order stays untouched.

One consequence is worth accepting openly. When a page opens, Qt may give the initial focus to its first control, and the wheel will then still change that control. I regard this as consistent with the rule, because the control visibly has the focus and would also react to the arrow keys. Check boxes need no treatment, since QCheckBox does not react to the wheel.

A test should build a spin box with range 1 to 16 and value 4, place it in an active window beside another focused widget, and send it a wheel event. The value should still be 4, the focus should not move, and the parent should receive the event. After setFocus() on the spin box, the same event should give 5. A combo box with a few entries needs the same pair of checks, and the stored value should be compared too, because the silent write is the real harm.

@@ -3,19 +3,69 @@
  * after its key and bound through PreferenceBindings, and the layout it is placed in takes
  * ownership. The switch lists are function-local statics, built on first call and returned by
  * reference.
+ *
+ * The bindings store a change at once, so the combo boxes and spin boxes built here follow the
+ * mouse wheel only while they have the keyboard focus. Scrolling over any other one of them moves
+ * on to the widget around it and leaves the setting alone.
  */
 #include "app/ui/PreferenceControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace PreferenceBindings;
 
 namespace PreferenceControls {
+
+namespace {
+
+// Withholds wheel events from a control that does not have the keyboard focus. The guard is a child
+// of the control it watches and is deleted with it. It has no signals, slots or properties, so it
+// does without Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+        // the parent widget, so a scroll area around the page still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *const m_control;
+};
+
+void useWheelOnlyWithFocus(QWidget *control)
+{
+    // With Qt::WheelFocus the wheel itself may give the control the focus, and the guard would then
+    // let the event through. Qt::StrongFocus still accepts clicks and the Tab key. A narrower
+    // policy, which some platforms give to combo boxes, is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the control.
+    new WheelGuard(control);
+}
+
+}
 
 QFormLayout *form(QWidget *page)
 {
@@ -53,6 +103,8 @@
     auto *box = new QComboBox;
     box->setObjectName(key);
     bindChoices(box, key, titlesAndValues);
+    // A scroll that merely passes over the box must not select, and so store, another entry.
+    useWheelOnlyWithFocus(box);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
@@ -66,6 +118,9 @@
     // not written back.
     box->setRange(minimum, maximum);
     bindSpinBox(box, key);
+    // The inner line edit passes the wheel on to the spin box and has it as its focus proxy, so
+    // guarding the spin box covers the text field too.
+    useWheelOnlyWithFocus(box);
     return box;
 }
 
